The seeding tests never check that a refused seed, or a seed meant for another generator, leaves #1 unseeded, so wasted initialisation could creep in unnoticed. Pin that down, and cover fractional seeds just outside #1's limits that would round into range.

The limits test compares only LastSeed after each case, plus ModSeed for the 999,999 case. If SeedRNG initialised mt and then refused the seed, or initialised mt while #3 is selected, LastSeed would still match. Initialising mt probably fills its whole state array, so it is the expensive work that a refusal should avoid. The overflow test has a similar gap: after choice 4 it checks ran1.iff but not whether mt was seeded again.

I prefer a state check to a timing check, because a timing threshold would depend on the machine. The overflow test already treats an mti of 624 as the sign that mt has been seeded. Setting mti to 625 before a call therefore makes any new seeding visible. In the limits test the marker has to be set again for each case, because one Game runs them all and an accepted seed for #1 leaves 624 behind. Each case then states the mti it expects: 624 where #1 accepts the seed, and 625 where the seed is refused or goes to #3.

The fractional cases also need sharpening. A seed of 0.5 rounds to 0 under ties to even, so it is refused whether the limit is tested before or after rounding. A seed of 0.6 rounds to 1, so only a test before rounding refuses it. With the present cases, code that rounds first at the lower limit would pass; with 0.6 it would set LastSeed to 1 instead of leaving 999,999. Similarly, 2,147,483,647.4 rounds to the top limit of #1 but has to be refused. I place it straight after 3.5001, so LastSeed must still be 4, which could not be mistaken for the rounded value.

In the overflow test, the marker goes in just before choice 4 is seeded with 2,147,428,874. Afterwards ran1.iff must be 1 and mti must still be 625. The existing checks all stay, and SeedRNG itself needs no change, since these cases describe how it should already behave.

@@ -12,14 +12,20 @@
 TEST(SeedRNG, LimitsAreTestedBeforeRounding) {
   Game g;
   // Seeds out of limits are dropped without a word; the rest round to even.
-  const struct { int choice; double seed; int32_t last; } cases[] = {
-      {2, 1'000'000, 0}, {2, 999'999.4, 0}, {2, 999'999, 999'999}, {0, 0, 999'999}, {0, 0.5, 999'999},
-      {0, 2.5, 2},       {0, 3.5001, 4},    {0, 2'147'483'647, 2'147'483'647}};
+  const struct { int choice; double seed; int32_t last; int mti; } cases[] = {
+      {2, 1'000'000, 0, 625}, {2, 999'999.4, 0, 625}, {2, 999'999, 999'999, 625},
+      {0, 0, 999'999, 625},   {0, 0.5, 999'999, 625}, {0, 0.6, 999'999, 625},
+      {0, 2.5, 2, 624},       {0, 3.5001, 4, 624},    {0, 2'147'483'647.4, 4, 625},
+      {0, 2'147'483'647, 2'147'483'647, 624}};
   // One Game runs every case, so a dropped seed leaves the previous LastSeed: 999,999.4 is above
-  // #3's limit even though it rounds to 999,999, and 2.5 rounds to even, giving 2.
+  // #3's limit even though it rounds to 999,999, 0.6 is below #1's even though it rounds to 1,
+  // and 2.5 rounds to even, giving 2. mti stays 625 unless #1 is really seeded: a dropped seed,
+  // or one for #3, must not pay for that.
   for (const auto& c : cases) {
+    g.Rng.mt.mti = 625;
     SeedSilently(g, c.choice, Currency::FromDouble(c.seed));
     EXPECT_EQ(g.LastSeed, c.last) << c.seed;
+    EXPECT_EQ(g.Rng.mt.mti, c.mti) << c.seed;
     // Seeding #3 stores the seed in ModSeed, then steps it once through RanMod.
     if (c.seed == 999'999) {
       EXPECT_EQ(g.ModSeed, (999'999 * 1366 + 150889) % 714025);
@@ -39,8 +45,10 @@
   EXPECT_EQ(g.Rng.ran1.iff, 0);  // #5 half not
   EXPECT_EQ(g.ModSeed, 2'147'428'875);
   EXPECT_EQ(g.LastSeed, 2'147'428'875);
+  g.Rng.mt.mti = 625;  // choice 4 seeds Ran1 alone: mt is not seeded again
   SeedSilently(g, 4, 2'147'428'874);
   EXPECT_EQ(g.Rng.ran1.iff, 1);
+  EXPECT_EQ(g.Rng.mt.mti, 625);
 
   SeedSilently(g, 6, 2'147'332'759);
   EXPECT_EQ(t.ui.messages.size(), 2u);
